The models example frames its views for a 16:9 window. In a narrower one, such as a square or portrait window, the left and right of the picture are cut away. The default view is meant to show every model, yet in a square window it already loses the far mountain.

A window narrower than 16:9 should show the same width of scene as the default size, including after a resize. Windows of 16:9 or wider must look as they do now. Extremely tall windows, more than twice as high as wide, may still crop. The `--window` help should mention this behaviour.

The camera takes one number from the chosen view, `fov`, and copies it into `c.FieldOfView` while the object is being built. `FieldOfView` is a vertical angle in degrees, so the window's height always shows the same slice of the scene, and the width shown is whatever the aspect ratio makes of it. The angle is never reconsidered after that, so a narrow window simply loses its sides.

The default size is 1280x720, and the default view uses 42 degrees. Half of that is 21 degrees, whose tangent is about 0.384. Multiplied by 16/9 this gives about 0.682, so at the default size the view reaches about 34 degrees to each side of its axis. In a 720x720 window the same 42 degrees reach only 21 degrees to each side.

That loss matters because the default view promises every model. The comment beside the far clip plane puts Mountain Far at (42, 0, 80), about 97 units from the default camera, and from there its centre lies about 25 degrees to the right of the view's axis. It is comfortably inside 34 degrees and outside 21, so a square window drops its centre from the picture. Portrait windows lose more still.

The cure is to hold the horizontal extent instead of the vertical one whenever the window is narrower than 16:9. The quantity that scales is the tangent of the half angle, not the angle itself, because width and height at a fixed distance are proportional to tangents. `FitFieldOfView` therefore takes the tangent of half the composed angle, multiplies it by 16/9, divides by the actual aspect and converts back. Scaling the degrees directly would give 74.7 for a square window, which is wider than needed.

With the right formula, the default view in a 720x720 window goes from 42 to about 68.6 degrees vertically, and its horizontal reach returns to 34 degrees on each side. At 1024x768 the angle becomes about 54.2 degrees. Mountain Far's centre is back in the picture in the square window, and the additional height is filled with more sky and sea.

At 16:9 and above the function returns its argument untouched, before any trigonometry. That early return matters more than it seems: going through `tan` and `atan` at the default size could shift the last bit of the angle, and screenshots taken at 1280x720 ought to stay exactly as they are. Wider windows keep gaining width at the sides, as they do today.

Computing the angle once from the parsed window size would be shorter, but it would only be right until the first resize. The window is resizable by default and can also switch to full screen, so its aspect can change during the run. A small component on the camera object, `KeepWidth`, suits this better. It reads `Camera::Aspect()` on every update, and that reports the shape of whatever the camera draws into. The frame loop polls input first and renders last, so a resize should be reflected in the frame that picks it up.

The component has to remember the composed angle and always start from it. If it fed the camera's current `FieldOfView` back into the formula, the angle would grow a little more on every frame in a narrow window and would never shrink back when the window widened again. `KeepWidth` therefore records the value in `OnFirstFrame`, the same way `Bob` records its rest pose, and `OnUpdate` writes a fresh result each time. The first-frame hook runs before the updates of that frame, so the very first picture is already correct.

Moving the camera back is the other obvious way to fit more in. I decide against it because it alters the perspective of each composition, and it increases the distance to every model, so the fog would wash them out more. Opening the angle leaves the viewpoint and the distances alone. The price is some stretching towards the top and bottom of tall windows, which is acceptable for a model viewer.

That stretching needs a limit, since the formula heads for 180 degrees as the aspect approaches zero. I cap the result at 120 degrees. The widest composed angle is 45 degrees, and it meets the cap at an aspect of about 0.43, so cropping only returns in windows more than twice as tall as they are wide. An ordinary 9:16 portrait window needs about 105 degrees for that view and stays under the cap. Passing the cap as the first argument of `std::min` also means that a degenerate aspect ends at 120 rather than leaving a NaN in the camera.

I apply the rule to all four views, including the one that mirrors the game's side view. Whether the game itself treats narrow windows this way still has to be checked, but the view is composed for the same default size and suffers the same loss. The `--window` help gains a remark about narrow shapes, because someone picking a portrait size will notice that the models come out smaller. Headless runs follow the same path, since their aspect comes from the size given on the command line. The draw call and triangle counts of a narrow run can therefore rise, as fewer models fall outside the view.

A check should pin the three regimes of the function: 42 degrees at exactly 16:9 and at 21:9 must come back as exactly 42, a square aspect must give about 68.6, and an aspect of 0.2 must give 120. A further check should narrow the window and widen it again and expect the composed angle back, which guards against working from the previous frame's result. By eye, a square window in the default view should show the far mountain on the right.

@@ -1,8 +1,10 @@
 // Shows every model of the low-polygon kit on a sea-coloured plane under the sky, with fog towards
-// the horizon.
+// the horizon. A window narrower than 16:9 shows more height instead of losing the sides.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,48 @@
 private:
     Vector3 _base{};
     Vector3 _euler{};
+};
+
+// Width over height of the window the views are composed for, the 1280x720 default.
+constexpr float kComposedAspect = 16.0f / 9.0f;
+
+// The tallest view in degrees. A larger angle would stretch the top and bottom of the picture
+// beyond recognition. The views reach it only in windows more than twice as tall as they are wide,
+// and there the sides are cut off again.
+constexpr float kMaxFieldOfView = 120.0f;
+
+// Returns the vertical angle in degrees that shows as much width at the given aspect as fieldOfView
+// shows at kComposedAspect. A window of that shape or a wider one gets fieldOfView back unchanged.
+// For example, 42 degrees become about 68.6 in a square window.
+float FitFieldOfView(float fieldOfView, float aspect) {
+    if (aspect >= kComposedAspect) return fieldOfView;
+    // The extent of the view at a fixed distance grows with the tangent of the half angle, so the
+    // tangent is what has to scale, not the angle.
+    const float halfRadians = std::numbers::pi_v<float> / 360.0f;
+    float halfWidth = std::tan(fieldOfView * halfRadians) * kComposedAspect;
+    float fitted = std::atan(halfWidth / aspect) / halfRadians;
+    return std::min(kMaxFieldOfView, fitted);
+}
+
+// Keeps the sides of the view in the picture when the window is narrower than kComposedAspect. It
+// belongs on an object that has a Camera.
+class KeepWidth : public Component {
+public:
+    // Records the angle the view was composed with. As with Bob, a value set on the camera later
+    // is overwritten by the next update.
+    void OnFirstFrame() override {
+        _camera = gameObject().GetComponent<Camera>();
+        _composed = _camera->FieldOfView;
+    }
+    // Runs every frame because the window can be resized at any time. It starts from the recorded
+    // angle, never from the camera's current one, which would grow from frame to frame.
+    void OnUpdate() override {
+        _camera->FieldOfView = FitFieldOfView(_composed, _camera->Aspect());
+    }
+
+private:
+    Camera* _camera = nullptr;
+    float _composed = 0.0f;
 };
 
 // Builds the sea from an 80 by 44 grid of points, which gives 79 * 43 cells of two triangles, 6794
@@ -122,13 +166,15 @@
     bool headless = false;
     float duration = 0.0f;
     std::vector<std::string> shots;
+    // The views are composed for this shape; kComposedAspect has to follow if it changes.
     std::string windowSize = "1280x720";
     std::string view = "all";
     app.add_flag("--headless", headless, "no window, no GL");
     app.add_option("--duration", duration, "stop after this many seconds (headless default 5)");
     app.add_option("--screenshot-at", shots,
                    "S:FILE save a PNG of the frame at S seconds (repeatable)");
-    app.add_option("--window", windowSize, "window size WxH");
+    app.add_option("--window", windowSize,
+                   "window size WxH (narrower than 16:9 shows more height, not less width)");
     app.add_option("--view", view,
                    "all (every model), raft or items (close-ups), game (the game's side view)")
         ->check(CLI::IsMember({"all", "raft", "game", "items"}));
@@ -164,6 +210,8 @@
     Scene scene;
     GameObject& camObj = scene.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
+    // The vertical angle in degrees for a 16:9 or wider window. KeepWidth opens it further in a
+    // narrower one.
     float fov = 42.0f;
     // The option check lets only four names through, so the last branch is the "all" view, which
     // keeps the 42 degree field of view.
@@ -189,6 +237,10 @@
         // from the default camera.
         c.FarClipPlane = 200.0f;
     });
+    // From the default camera the centre of Mountain Far lies about 25 degrees to the right of the
+    // view's axis. A square window at a fixed 42 degrees reaches only 21 to each side and would
+    // leave it out.
+    camObj.AddComponent<KeepWidth>();
     GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetLocalEulerAngles({48.0f, 35.0f, 0.0f});
     sun.AddComponentWith<Light>([](Light& l) { l.Intensity = 0.85f; });
